The picture encoders ignore which channels a picture really uses. PNG output, as bytes or as a saved file, always stores four channels, even for opaque or grey pictures and for alpha-only ones, so files are larger than needed. JPEG output drops the alpha, so transparent areas show their hidden colour and an alpha-only picture comes out plain white.

PNG output should store only the channels the picture needs, with no pixel value lost. JPEG output should show transparency: ordinary pictures over white, alpha-only pictures as white over black. Opaque pictures should keep their JPEG colours.

All three encoders start from TopDownRgba, which returns a full RGBA8 copy with the top row first. EncodePng, EncodeJpeg and SavePng then pass that copy to stb_image_write with a channel count of 4. Nothing between the copy and the writer looks at what the pixels contain, and that single fixed number causes both problems.

For PNG the result is correct but wasteful. An opaque picture carries an alpha byte of 255 for each pixel, and a grey picture carries the same value three times. An alpha-only picture is the extreme case, because three of its four bytes are always 255. Compression hides part of this cost, but the writer still has to filter and compress all of those bytes. RenderService saves its screenshots through SavePng, and a screenshot is probably opaque, so this is the ordinary case.

For JPEG the result is wrong to look at. The format has no alpha, and the writer ignores the fourth channel when it is given four. A fully transparent pixel therefore appears in whatever colour happens to be stored under it. An alpha-only picture is white everywhere once its alpha is gone, and the present comment above EncodeJpeg says so. A font atlas written as JPEG would be a blank white image.

I want to treat these as one job: after TopDownRgba, each encoder turns the copy into the form its format can hold. PNG can hold grey, grey with alpha, RGB or RGBA, so it gets the smallest of those that loses nothing. JPEG can hold only opaque colour, so it gets the colours with the alpha already mixed in.

TopDownRgba stays as it is and remains the one place that turns the rows over. I could instead read the stored pixels directly in each encoder and skip the RGBA copy for alpha-only pictures. That would save some temporary memory, but it would repeat the row order and the difference between one and four stored bytes in several places. Narrowing the copy afterwards is simpler. It can also be done in place, because a narrowed pixel never starts after the pixel it was read from, so no second buffer is needed.

For PNG I first scan the pixels for two facts: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. These give one or three colour channels, plus one for alpha if it is used. The scan can stop as soon as both facts are true, since four channels are then needed. I prefer looking at the pixels to relying on alphaOnly_, because the flag says nothing about an opaque screenshot or a grey picture made through SetPixels.

The scan has to count the colour of fully transparent pixels too. A pixel of (255, 0, 0, 0) is invisible, but GetPixel returns its red, and a round trip through PNG keeps that red today. Ignoring hidden colours would sometimes give a smaller file, but it would change pixel values, so I leave that out. The narrowing is then lossless by construction.

Take an alpha-only picture of 2 x 1 pixels with the alphas 0 and 255. TopDownRgba gives 255, 255, 255, 0, 255, 255, 255, 255. At present those eight bytes go to the PNG writer as RGBA. With the change the scan finds no colour and some alpha, so the writer receives 255, 0, 255, 255 with a channel count of 2. Read back as RGBA, both pixels have the same values as before.

For JPEG the alpha has to be mixed against a backdrop. White suits ordinary pictures, since it is what a transparent picture usually looks like on a page. It cannot serve for alpha-only pictures, because their colour is white and they would disappear again. Those go over black, so that the brightness of each pixel equals its alpha. EncodeJpeg already knows alphaOnly_, so it can choose the backdrop and the mixing code needs only one number.

The 2 x 1 picture above shows the difference. Today both of its pixels reach the JPEG as 255, 255, 255. Over black, the first becomes 0, 0, 0 and the second stays 255, 255, 255. In an ordinary picture, a pixel of (255, 0, 0, 128) is written today as full red, and over white it becomes (255, 127, 127).

Opaque pictures must not change in JPEG. The mix is the colour times alpha plus the backdrop times 255 minus alpha, with 127 added before dividing by 255. At alpha 255 the backdrop term is zero and the division returns the original value exactly, so the encoder receives the same colours with three channels as it does with four. At alpha 0 the result is exactly the backdrop. JPEG compression still loses what it always loses after that, and the clamp of the quality to 1 to 100 is untouched.

EncodePng and SavePng must use the same narrowing, or a picture saved to a file would differ in form from the same picture encoded to memory. In SavePng the row length passed to the writer has to follow the channel count as well, since width_ times 4 would read past the narrowed bytes. Its messages and its early return for a picture with no pixels stay as they are.

What a caller can notice is that the PNG colour type now varies. Anything that reads the files as pictures gets the same values, but code that assumes four channels in the file itself would not. PngDecoder promises RGBA8 output for whatever PNG it decodes, so a round trip inside the program should hold. That it expands grey and grey with alpha is something I still have to confirm, because the encoders have not produced those types before.

Tests should encode an opaque coloured picture, an opaque grey one, an alpha-only one with varying alpha, and a coloured one with alpha. Each should be decoded again and compared pixel by pixel, including a transparent pixel with a hidden colour. The colour type in the PNG header should be 2, 0, 4 and 6 respectively. For JPEG, a test needs a decoder from outside the engine, since the engine reads only PNG. A weaker check is that an alpha-only picture with zero alpha no longer encodes to the same bytes as one with full alpha.

@@ -3,7 +3,9 @@
  * and SetAlpha replace size, pixels and flags together and raise the revision, by which a GPU copy
  * is known to be out of date. Budget taken by a decode is remembered in budgetPixels_ and handed
  * back before the pixels are replaced, released or destroyed. Encoders share TopDownRgba, which
- * turns the bottom-up rows back into file order.
+ * turns the bottom-up rows back into file order, and then narrow that copy to what the file format
+ * can hold: PackForPng drops the channels that carry nothing, without loss, and FlattenForJpeg
+ * mixes the alpha into the colours.
  */
 #include "platform/render/Texture.h"
 
@@ -186,10 +188,72 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Rows ready for an encoder, top row first and without padding. The channel count is the one
+// stb_image_write takes: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+struct FileRows {
+  std::vector<uint8_t> bytes;
+  int channels = 4;
+};
+
+// What a picture holds beyond opaque grey.
+struct ChannelUse {
+  bool colour = false;  // some pixel's red, green and blue differ
+  bool alpha = false;   // some pixel is not fully opaque
+};
+
+// Colours under fully transparent pixels count too: GetPixel returns them, so a picture must not
+// lose them on its way through a file. The search ends once both answers are yes.
+ChannelUse FindChannelUse(const std::vector<uint8_t>& rgba) {
+  ChannelUse use;
+  for (size_t i = 0; i < rgba.size() && !(use.colour && use.alpha); i += 4) {
+    const uint8_t* p = &rgba[i];
+    if (p[0] != p[1] || p[0] != p[2]) use.colour = true;
+    if (p[3] != 255) use.alpha = true;
+  }
+  return use;
+}
+
+// Narrows RGBA8 pixels to the fewest channels that still hold every value. An opaque screenshot
+// becomes RGB, and an alpha-only picture, whose colour is white throughout, grey and alpha.
+FileRows PackForPng(std::vector<uint8_t> rgba) {
+  const ChannelUse use = FindChannelUse(rgba);
+  const size_t colours = use.colour ? 3 : 1;
+  const int channels = (use.colour ? 3 : 1) + (use.alpha ? 1 : 0);
+  if (channels == 4) return FileRows{std::move(rgba), channels};
+  // Done in place: a narrowed pixel never starts after the one it is read from, so no byte is
+  // overwritten before it has been used.
+  size_t to = 0;
+  for (size_t from = 0; from < rgba.size(); from += 4) {
+    for (size_t c = 0; c < colours; ++c)
+      rgba[to++] = rgba[from + c];
+    if (use.alpha) rgba[to++] = rgba[from + 3];
+  }
+  rgba.resize(to);
+  return FileRows{std::move(rgba), channels};
+}
+
+// Lays RGBA8 pixels over a grey backdrop (0 black, 255 white) and returns the opaque RGB result.
+// Opaque pixels keep their exact colour, and fully transparent ones become the backdrop.
+FileRows FlattenForJpeg(std::vector<uint8_t> rgba, int backdrop) {
+  // In place, as in PackForPng; the alpha is read before anything is written.
+  size_t to = 0;
+  for (size_t from = 0; from < rgba.size(); from += 4) {
+    const int alpha = rgba[from + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      const int mixed = rgba[from + c] * alpha + backdrop * (255 - alpha);
+      // Adding 127 rounds to the nearest byte: red at alpha 128 over white is (255, 127, 127).
+      rgba[to++] = static_cast<uint8_t>((mixed + 127) / 255);
+    }
+  }
+  rgba.resize(to);
+  return FileRows{std::move(rgba), 3};
+}
+
 }  // namespace
 
 // Needs pixels, so callers check hasPixels() first. Row y goes to row height - 1 - y: of 4 rows,
-// the bottom one (0) becomes the last (3).
+// the bottom one (0) becomes the last (3). The result always has four channels, whatever the
+// picture stores; PackForPng and FlattenForJpeg narrow it for their format.
 std::vector<uint8_t> Texture::TopDownRgba() const {
   const size_t w = static_cast<size_t>(width_), row = w * 4;
   // Filling with 255 makes alpha-only pictures white, so the loop below writes just every fourth
@@ -210,8 +274,9 @@
 std::vector<uint8_t> Texture::EncodePng() const {
   std::vector<uint8_t> out;
   if (!hasPixels()) return out;
-  const std::vector<uint8_t> topDown = TopDownRgba();
-  if (!stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, topDown.data(), width_ * 4)) {
+  const FileRows rows = PackForPng(TopDownRgba());
+  if (!stbi_write_png_to_func(AppendBytes, &out, width_, height_, rows.channels, rows.bytes.data(),
+                              width_ * rows.channels)) {
     // Drops what was written before the failure, so callers see an empty result and not part of a
     // file.
     out.clear();
@@ -219,13 +284,16 @@
   return out;
 }
 
-// JPEG has no alpha channel, so transparency is lost and an alpha-only picture comes out plain
-// white.
+// JPEG has no alpha channel, so the picture is laid over a plain backdrop first. Without that, a
+// transparent pixel would show whatever colour is stored under it.
 std::vector<uint8_t> Texture::EncodeJpeg(int quality) const {
   std::vector<uint8_t> out;
   if (!hasPixels()) return out;
-  const std::vector<uint8_t> topDown = TopDownRgba();
-  if (!stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, 4, topDown.data(),
+  // An alpha-only picture is white and would vanish on white. Over black, the brightness of each
+  // pixel is its alpha.
+  const int backdrop = alphaOnly_ ? 0 : 255;
+  const FileRows rows = FlattenForJpeg(TopDownRgba(), backdrop);
+  if (!stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, rows.channels, rows.bytes.data(),
                               std::clamp(quality, 1, 100))) {
     out.clear();
   }
@@ -237,10 +305,10 @@
     if (error) *error = "the picture holds no pixels (only its size was read)";
     return false;
   }
-  const size_t row = static_cast<size_t>(width_) * 4;
-  const std::vector<uint8_t> topDown = TopDownRgba();
-  if (!stbi_write_png(file.string().c_str(), width_, height_, 4, topDown.data(),
-                      static_cast<int>(row))) {
+  // Packed as in EncodePng, so a saved file and encoded bytes have the same channels.
+  const FileRows rows = PackForPng(TopDownRgba());
+  if (!stbi_write_png(file.string().c_str(), width_, height_, rows.channels, rows.bytes.data(),
+                      width_ * rows.channels)) {
     if (error) *error = "cannot write '" + file.string() + "'";
     return false;
   }
